The caret tests exercise only half of what they describe. Every glide in them goes to the right, so a mistake in how a leftward move measures its distance or takes its step would pass. The half-pixel limit between one row and another is not pinned, nor is a glide followed frame by frame to its end. The blink checks start from a delay and a period of equal length, which hides where the phases begin. Please cover leftward moves, that row limit, more non-finite inputs, complete glides, and blinking with unequal or zero delay, keeping the existing checks.

The caret tests call perseguir with a target and a current position, and in each call the target lies to the right. The close case goes from 10.0 to 10.3, the plain step from 0 to 3, the fraction checks from 0 to 4 and to 400, the jumps from 0 to 50, and the keep case from 0 to 0.45. In an editor the caret goes left just as often: Home, Backspace, the left arrow, a click earlier in the line.

That matters because the contract of perseguir speaks of a horizontal distance. A glide ends when that distance is under 0.5 px, and its size against chase_distance picks the time constant. A signed difference used where an absolute one belongs is an easy slip, and it gives correct results for every rightward move. The present inputs cannot tell the two apart.

Take a move of 400 px in one 4-ms frame with chase_far at 100 and chase_near at 10. Rightwards, the present check expects a fraction of 1 − e^(−0.04), about 0.0392, so x is about 15.68. If the distance were signed, a target of −400 would count as closer than half a pixel. The caret would land on −400 at once with sigue false, and no present check would object. The new check expects about −15.68 and a glide that goes on.

I turn the two fraction checks into a small table of distances and time constants, with each distance given in both signs. The original 4 px and 400 px cases stay in it with the same tolerance of 1e-9. Dividing x by the signed way gives a positive fraction for either direction, so one expectation serves both. A table also avoids a second, nearly identical set of lines for the left, which would be easy to let drift.

The table also gets 40 px, which is exactly chase_distance. The style describes that value as the distance from which a jump is long, so the limit itself belongs to the far side and the constant is 100. At 4 px the present comment already works out 10 + 90 × 0.1 = 19. I leave distances between 4 and 40 out, because the lines here state a value for 4 px alone and I prefer not to fix the shape of the blend by inference.

The cap on the step gets the same treatment. With a frame of 1000 ms the exponential would cover practically the whole way, and the present check expects 2.0 out of 4.0. For −4.0 the new loop expects −2.0. It also expects sigue to be true, since 2 px are still left and that is well above the half-pixel limit. A cap written as a plain minimum of signed values would fail here for the leftward move.

For the close case I add a target of 9.7 beside 10.3, still starting from 10.0 and with both values of keep. Without keep the distance of 0.3 px ends the glide directly. With keep the step is taken first, and what remains is under half a pixel, which the existing 0.45 case already treats as arrived. So both targets must come back exactly, with sigue false, and the comparisons can remain exact ones.

The jump table has one move to another row, and it goes 19 px down. The contract puts the limit at a vertical difference above 0.5 px, so I add a row above, a difference of 0.75 px, and a leftward move to another row. A leftward snap goes in too. These fit the table's existing expectations without any change: the position equals the target and sigue is false.

The same table checks a NaN current x and an infinite dt. The contract covers any input that is not finite, so I add a NaN current y, an infinite current x and a NaN dt. The NaN y is the most useful of the three, because every ordered comparison with NaN is false and a row test alone would let it through. I do not put NaN in the target, because the expected position would then be NaN, and EXPECT_EQ cannot confirm that.

The other side of the row limit needs its own check, because there the caret glides instead of jumping. A vertical difference of exactly 0.5 or −0.5 is not above the limit, and 0.5 is exact in binary, so rounding does not blur the case. For 50 px at dt 16 the far constant applies, and x should be 50 × (1 − e^(−0.16)), about 7.39. I leave y unasserted, because the contract does not say whether such a small offset is taken at once or gradually.

All of those are single frames, while a caret on screen feeds each result into the next call. A separate test therefore runs the whole glide from 200 to 360 and to 40, with and without keep. The first leftward frame at dt 16 should land near 176.34. As long as sigue holds, what is left must shrink and must not fall below half of what it was. Multiplying by the direction keeps the sign, so an overshoot fails as well.

That loop needs a bound, or a glide that never ends would hang the test run. At least about 14.8 % of the way goes in each frame with these constants, so 160 px come under half a pixel in well under 50 frames, and a limit of 200 leaves ample room. After the loop the test requires that sigue is false, that more than one frame was needed, and that x equals the target exactly, since the contract says the caret jumps there on ending.

Blinking has a similar blind spot. The style is set up with a delay of 500 and a period of 500, so the end of the delay falls on a multiple of the period. Phase boundaries counted from the activity then fall on the same instants as boundaries counted from the end of the delay. With a delay of 300 and a period of 200 they separate: the caret must go dark at 500 and light again at 700, whereas counting from the activity puts the boundaries at 400 and 600.

I also include a delay of 0, where the first lit phase starts at the activity itself: lit at 0 and 199, dark at 200, lit at 400. Each row works on a copy of the style, so the checks that follow still see 500 and 500. Everything stays in the caret tests and relies on the existing interface. What deserves attention in a run is any leftward failure, because that would probably point to a real fault in the glide rather than a wrong expectation.

@@ -75,6 +75,20 @@
   st.blink_delay_ms = 500;
   st.blink_period_ms = 500;
   const std::uint64_t t0 = 10'000;
+  // Delay and period of different lengths: the phases count from the end of the delay.
+  struct Timing {
+    std::uint64_t delay, period, after;
+    bool lit;
+  };
+  for (const Timing& t : std::vector<Timing>{{300, 200, 299, true}, {300, 200, 499, true}, {300, 200, 500, false},
+                                             {300, 200, 699, false}, {300, 200, 700, true}, {0, 200, 0, true},
+                                             {0, 200, 199, true}, {0, 200, 200, false}, {0, 200, 400, true}}) {
+    SCOPED_TRACE(::testing::Message() << t.delay << "/" << t.period << " after " << t.after);
+    CaretEstilo s2 = st;
+    s2.blink_delay_ms = t.delay;
+    s2.blink_period_ms = t.period;
+    EXPECT_EQ(s2.visible_en(t0 + t.after, t0), t.lit);
+  }
   struct Case {
     std::uint64_t after;
     bool lit;
@@ -102,12 +116,15 @@
   st.chase_far = 100.0F;
   st.chase_near = 100.0F;
   st.chase_distance = 40.0F;
-  // 0.3 px away: there at once, with or without keep.
-  for (const bool keep : {false, true}) {
-    const rico::Paso p = perseguir(10.3, 5.0, 10.0, 5.0, keep, 16.0F, st, false);
-    EXPECT_EQ(p.x, 10.3);
-    EXPECT_EQ(p.y, 5.0);
-    EXPECT_FALSE(p.sigue);
+  // 0.3 px away on either side: there at once, with or without keep.
+  for (const double tx : {10.3, 9.7}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tx << (keep ? ", keep" : ""));
+      const rico::Paso p = perseguir(tx, 5.0, 10.0, 5.0, keep, 16.0F, st, false);
+      EXPECT_EQ(p.x, tx);
+      EXPECT_EQ(p.y, 5.0);
+      EXPECT_FALSE(p.sigue);
+    }
   }
   // 3 px with dt 16 and both constants 100: 3 × (1 − e^−0.16) ≈ 0.4436, and it goes on.
   const rico::Paso p = perseguir(3.0, 0.0, 0.0, 0.0, false, 16.0F, st, false);
@@ -116,11 +133,25 @@
   EXPECT_TRUE(p.sigue);
   // A long jump uses the far constant, a short move the near one.
   st.chase_near = 10.0F;
-  // Fractions of the way in one 4-ms frame: τ 10 + 90 × 0.1 = 19 near, 100 far.
-  EXPECT_NEAR(perseguir(4.0, 0.0, 0.0, 0.0, false, 4.0F, st, false).x / 4.0, 1.0 - std::exp(-4.0 / 19.0), 1e-9);
-  EXPECT_NEAR(perseguir(400.0, 0.0, 0.0, 0.0, false, 4.0F, st, false).x / 400.0, 1.0 - std::exp(-4.0 / 100.0), 1e-9);
+  // Fractions of the way in one 4-ms frame, to the right and to the left: τ 10 + 90 × 0.1 = 19 at
+  // 4 px, 100 from 40 px on.
+  struct Step {
+    double way, tau;
+  };
+  for (const Step& s : std::vector<Step>{
+           {4.0, 19.0}, {-4.0, 19.0}, {40.0, 100.0}, {-40.0, 100.0}, {400.0, 100.0}, {-400.0, 100.0}}) {
+    SCOPED_TRACE(s.way);
+    const rico::Paso q = perseguir(s.way, 0.0, 0.0, 0.0, false, 4.0F, st, false);
+    EXPECT_NEAR(q.x / s.way, 1.0 - std::exp(-4.0 / s.tau), 1e-9);
+    EXPECT_TRUE(q.sigue);
+  }
   // The step is at most half the way.
-  EXPECT_NEAR(perseguir(4.0, 0.0, 0.0, 0.0, false, 1000.0F, st, false).x, 2.0, 1e-9);
+  for (const double way : {4.0, -4.0}) {
+    SCOPED_TRACE(way);
+    const rico::Paso q = perseguir(way, 0.0, 0.0, 0.0, false, 1000.0F, st, false);
+    EXPECT_NEAR(q.x, way / 2.0, 1e-9);
+    EXPECT_TRUE(q.sigue);
+  }
   // Jumps: another row, snap, no chase, anything not finite.
   struct Jump {
     const char* name;
@@ -130,7 +161,14 @@
   };
   for (const Jump& j : std::vector<Jump>{{"another row", 50, 19, 0, 0, 16, false, true},
                                          {"snap", 50, 0, 0, 0, 16, true, true},
+                                         {"the row above", 50, 0, 0, 19, 16, false, true},
+                                         {"0.75 px down", 50, 0.75, 0, 0, 16, false, true},
+                                         {"another row, leftwards", 0, 19, 50, 0, 16, false, true},
+                                         {"snap, leftwards", 0, 0, 50, 0, 16, true, true},
                                          {"no chase", 50, 0, 0, 0, 16, false, false},
+                                         {"NaN current y", 50, 0, 0, NAN, 16, false, true},
+                                         {"infinite current", 50, 0, -INFINITY, 0, 16, false, true},
+                                         {"NaN dt", 50, 0, 0, 0, NAN, false, true},
                                          {"NaN current", 50, 0, NAN, 0, 16, false, true},
                                          {"infinite dt", 50, 0, 0, 0, INFINITY, false, true}}) {
     SCOPED_TRACE(j.name);
@@ -141,10 +179,51 @@
     EXPECT_EQ(q.y, j.ty);
     EXPECT_FALSE(q.sigue);
   }
+  // Half a pixel up or down is still the same row: the caret glides.
+  for (const double ty : {0.5, -0.5}) {
+    SCOPED_TRACE(ty);
+    const rico::Paso r = perseguir(50.0, ty, 0.0, 0.0, false, 16.0F, st, false);
+    EXPECT_NEAR(r.x, 50.0 * (1.0 - std::exp(-0.16)), 1e-9);
+    EXPECT_TRUE(r.sigue);
+  }
   // keep: a move under half a pixel still glides when the step leaves it short.
   const rico::Paso k = perseguir(0.45, 0.0, 0.0, 0.0, true, 1.0F, st, false);
   EXPECT_EQ(k.x, 0.45);  // within 0.5 after the step: there, ended
   EXPECT_FALSE(k.sigue);
+}
+
+// Whole glides, each frame starting where the last one ended: while one goes on it nears the target
+// by at most half of what is left, and it ends exactly there.
+TEST(CaretEstilo, GlideReachesItsTarget) {
+  CaretEstilo st;
+  st.chase = true;
+  st.chase_far = 100.0F;
+  st.chase_near = 10.0F;
+  st.chase_distance = 40.0F;
+  for (const double dir : {1.0, -1.0}) {
+    for (const bool keep : {false, true}) {
+      const double target = 200.0 + dir * 160.0;
+      SCOPED_TRACE(::testing::Message() << "to " << target << (keep ? ", keep" : ""));
+      double x = 200.0;
+      bool sigue = true;
+      int frames = 0;
+      while (sigue && frames < 200) {
+        const rico::Paso p = perseguir(target, 5.0, x, 5.0, keep, 16.0F, st, false);
+        if (p.sigue) {
+          const double left = dir * (target - x);
+          EXPECT_LT(dir * (target - p.x), left);
+          EXPECT_GE(dir * (target - p.x), left / 2.0 - 1e-9);
+        }
+        EXPECT_EQ(p.y, 5.0);
+        x = p.x;
+        sigue = p.sigue;
+        ++frames;
+      }
+      EXPECT_FALSE(sigue);
+      EXPECT_GT(frames, 1);
+      EXPECT_EQ(x, target);
+    }
+  }
 }
 
 // A folder of the test's own, removed afterwards.
